The memory element tests check word ranges, but no case asks for the elements of a byte range directly, although the header offers that both as a returned list and as an append to an existing one. The transfer source checks stop short of the longest transfer, which is wider than a 16 KiB element. The shared-element table has no span that enters interleaved memory from below, covers many elements or saturates at the top of the address space. Please cover these cases, because access conflicts are judged at exactly these boundaries.

The opening comment names the subjects of these tests: word ranges, the sources of prepared transfers, and the shared-element test between two word spans. Byte ranges are missing from it, and no test calls them directly. The header declares `range_elements` and `append_range_elements`, both taking a half-open `[start, end)` in bytes. An error there can only show through the word-based functions, if those are built on them, which is probably so but is not something a test should depend on.

Word ranges are also a coarse probe. When the address is a multiple of four, a word range can neither start on the last byte of an element nor end one byte into the next, and those are the positions where an off-by-one in an exclusive end shows. From 0x7FFFF to 0x80000 the only byte is the last standard one, so the answer is `standard(31)`. Moving the end to 0x80001 adds the first interleaved byte, and the answer becomes `standard(31)` followed by `interleaved(0)`. Today no check asks either question of the byte functions; the new table asks both.

I give byte ranges their own table instead of mixing them into the word table, because the second column means something different: an end address rather than a count. The rows cover an empty range in each region, a single last byte, a two-byte straddle of each kind of boundary, a range over four whole elements, and a range ending at 0xFFFFFFFF. I leave out a start above the end. The header promises an empty result for an empty range, but it does not say whether a reversed range counts as one, so a check would invent a contract.

Each row also goes through `append_range_elements`, with a list that already holds `interleaved(99)`. The expected list is that element followed by the elements of the row. This pins down that appending neither clears nor re-sorts the list, since `interleaved(99)` would sort behind every standard element. For the empty rows, the list must stay as it was. I do not seed the list with an element that the range itself touches, so the test says nothing about duplicates.

For transfer sources, the last check uses the single address 0x10000 and expects only `standard(4)`. The longest encoded transfer is `kMaxTransferWords`, 4148 words, which is 16592 bytes and so 208 more than a standard element holds. Started at 0x13FFC, it ends at 0x180CC and touches `standard(4)`, `standard(5)` and `standard(6)`. An implementation that looked only at the first and last word would lose the middle element.

I put a second iteration at 0x18000 before that one in the address list. It touches `standard(6)` and `standard(7)`, so the expected result is elements 4 to 7 with 6 present once. That checks ordering and uniqueness for overlapping long reads together. A further source at 0x7FFF0 with the same length ends at 0x840C0 and must give `standard(31)` and `interleaved(0)`, which covers one iteration that reads from both regions.

In the span table, the rows near the interleaved base use one-word spans on either side of it, such as 0x7FFFC against 0x80000. I add eight words from 0x7FFF0, which reach into `interleaved(0)` and therefore share it with a word at 0x84000. I also add a span of 0x20000 words from 0x0, which is all of standard memory. It shares an element with a word at 0x44000 but not with one at 0x80000, because its end is exclusive.

The last two rows use 0x40000000 words from 0xFFFFFFF0. Four times that count is 2^32, so a 32-bit end would wrap back to the start and the span would look empty. The header says that ends saturate, so the span must share an element with the word at 0xFFFF8000 and none with the word at 0x0. The loop already compares both argument orders, so the new rows get the symmetric check without further code. Only the opening comment has to change as well, to name byte ranges.

@@ -1,5 +1,5 @@
-// Memory elements of word ranges, of prepared transfers' sources, and the
-// shared-element test between two word spans: 16 KiB elements below
+// Memory elements of byte and word ranges, of prepared transfers' sources,
+// and the shared-element test between two word spans: 16 KiB elements below
 // 0x80000, 32 KiB elements from there on.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 
 ExchangeMemoryElement standard(std::uint32_t index) { return {false, index}; }
 ExchangeMemoryElement interleaved(std::uint32_t index) { return {true, index}; }
+
+TEST(ExchangeMemoryElement, ByteRangesTable) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::vector<ExchangeMemoryElement> elements;
+  };
+  const std::vector<Case> cases = {
+      {0x4000, 0x4000, {}},
+      {0x80000, 0x80000, {}},
+      // The end is exclusive, to the byte.
+      {0x3FFF, 0x4000, {standard(0)}},
+      {0x3FFF, 0x4001, {standard(0), standard(1)}},
+      {0x7FFFF, 0x80000, {standard(31)}},
+      {0x7FFFF, 0x80001, {standard(31), interleaved(0)}},
+      {0x87FFF, 0x88001, {interleaved(0), interleaved(1)}},
+      {0x0, 0x10000, {standard(0), standard(1), standard(2), standard(3)}},
+      {0xFFFF8000u, 0xFFFFFFFFu, {interleaved((0xFFFF8000u - 0x80000u) >> 15)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_elements(c.start, c.end), c.elements) << std::hex << c.start << " " << c.end;
+    // Appending leaves what the list already holds in front.
+    std::vector<ExchangeMemoryElement> appended = {interleaved(99)};
+    std::vector<ExchangeMemoryElement> expected = appended;
+    expected.insert(expected.end(), c.elements.begin(), c.elements.end());
+    append_range_elements(c.start, c.end, appended);
+    EXPECT_EQ(appended, expected) << std::hex << c.start << " " << c.end;
+  }
+}
 
 TEST(ExchangeMemoryElement, WordRangesTable) {
   struct Case {
@@ -65,6 +94,15 @@
   transfer.source_addresses = {0x10000};
   transfer.refresh_source_elements();
   EXPECT_EQ(transfer.source_elements, std::vector{standard(4)});
+  // The longest transfer outgrows a standard element, so one iteration can touch three.
+  transfer.words = kMaxTransferWords;
+  transfer.source_addresses = {0x18000, 0x13FFC};
+  transfer.refresh_source_elements();
+  EXPECT_EQ(transfer.source_elements, (std::vector{standard(4), standard(5), standard(6), standard(7)}));
+  // One iteration reading from both regions.
+  transfer.source_addresses = {0x7FFF0};
+  transfer.refresh_source_elements();
+  EXPECT_EQ(transfer.source_elements, (std::vector{standard(31), interleaved(0)}));
 }
 
 TEST(ExchangeMemoryElement, SpansShareAnElementTable) {
@@ -83,6 +121,12 @@
       {0x80000, 1, 0x87FFC, 1, true},   // one 32 KiB interleaved element
       {0x7FFFC, 1, 0x80000, 1, false},  // last standard against first interleaved
       {0x4000, 0, 0x4000, 4, false},    // no words, no elements
+      {0x7FFF0, 8, 0x84000, 1, true},   // crossing into interleaved memory
+      {0x0, 0x20000, 0x44000, 1, true},   // all standard memory against a word inside it
+      {0x0, 0x20000, 0x80000, 1, false},  // and against the first word after it
+      // The end saturates at 2^32 - 1 instead of wrapping.
+      {0xFFFFFFF0u, 0x40000000u, 0xFFFF8000u, 1, true},
+      {0xFFFFFFF0u, 0x40000000u, 0x0, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spans_share_effective_memory_element(c.first, c.first_words, c.second, c.second_words), c.shared)
